RunProgram takes for granted that the calling process has its own standard streams open. A parent without standard error starts a child without one, so the first file that the child opens can take that number and receive its error messages. When the parent lacks standard input and output, captured output can get lost, depending on the C library. We want the child to start with usable standard input, output and error in these cases, and capturing to keep working. Messages may be discarded if the parent has no standard error to pass on; otherwise it stays shared.

RunProgram sets up two of the child's three standard streams. Standard input always comes from /dev/null, and standard output goes either to the pipe or to /dev/null. Standard error is left alone, and the comment there says that the child shares the parent's. That is true only when the parent has one. A process can be started with descriptors 0, 1 or 2 closed, and then the free numbers affect both the child and the pipe that the parent creates.

The simplest failure concerns standard error. If descriptor 2 is closed in the parent, no file action mentions it, so the child starts with that number free. The kernel hands out the lowest free descriptor, so the first file that the child opens becomes number 2, and anything the child prints as an error goes into that file. A program that checks its streams may instead fail outright, although nothing is wrong with its arguments.

The second failure concerns the pipe. pipe2 also takes the lowest free numbers. With 0 and 1 closed in the parent, it returns 0 for the read end and 1 for the write end. The code then calls actions.Dup(writeEnd.Get(), STDOUT_FILENO), which is a dup2 of descriptor 1 onto itself. A plain dup2 with equal numbers does nothing, so O_CLOEXEC stays set and the child's standard output disappears at exec. Some C libraries clear the flag for this particular file action and others have not always done so, so the result should not depend on it.

There is also an effect inside the parent. With 1 and 2 closed, pipe2 returns 1 and 2, and the write end sits on the parent's standard error number. Until it is closed, a message that any other part of the process writes to standard error ends up in the captured output. That argues for moving the pipe ends away from the low numbers rather than only treating equal numbers specially in Dup.

So I want two things: pipe ends that always lie above STDERR_FILENO, and a decision about standard error just before the spawn. For the first, AboveStandard takes ownership of a descriptor and returns it unchanged if its number is already above 2. Otherwise it returns a duplicate made with F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and the low descriptor closes with its UniqueFd. The duplicate keeps the close-on-exec behaviour that pipe2 was asked for. OpenPipe applies this to both ends and reports failure if either duplicate cannot be made, in which case RunProgram returns nullopt just as it does when pipe2 fails.

For standard error, ChildInherits asks fcntl for the descriptor flags. A closed number gives -1. A number that is open but has FD_CLOEXEC set is no use to the child either, because it vanishes at exec. This second case is realistic: if the parent has no standard error, a file it opens later with O_CLOEXEC can settle on number 2. Testing the flag as well as the result covers both cases. InheritOrNull then adds an OpenNull action only when the child would otherwise have nothing there.

I considered opening /dev/null on the missing numbers in the parent itself. That would also keep pipe2 off them, but it changes the state of the whole process as a side effect of running a helper, and RunProgram would have to decide whether to undo it. I also considered always sending the child's standard error to /dev/null. That is simpler, but it would hide messages that today reach the user's terminal or session log. Sharing the stream when it exists has to stay.

The order matters. InheritOrNull looks at descriptor 2 after OpenPipe has returned, so a pipe end that briefly sat there has already been closed and does not count as a standard error stream. Even if one were still there, its FD_CLOEXEC flag would rule it out. In the child, the write end is above 2, so opening /dev/null on 0 cannot replace it before the dup2, and the source and target of that dup2 always differ.

Take a parent with 0 and 1 closed that runs /bin/echo with the argument hi and asks for output. Today the pipe is 0 and 1, the action is dup2 of 1 onto 1, and with a plain dup2 echo starts without standard output, so the captured string is empty. With the new behaviour and no descriptors open above 2, the read end moves to 3 and the write end to 4. The action becomes dup2 of 4 onto 1, which leaves a copy without the close-on-exec flag, and the string holds hi and a newline.

Now take a parent with only 2 closed that runs /bin/sh with -c and the command echo x >&2, without asking for output. Today the shell finds no descriptor 2 to redirect to, so it reports a nonzero status. With the new behaviour fcntl returns -1 for 2, the child gets /dev/null there, and the status is 0. With descriptor 2 open and inheritable, no action is added and the message reaches the same place as before.

One case stays as it is. If the parent lost its standard error and then opened an ordinary file on number 2 without close-on-exec, that file looks exactly like a real standard error stream, and the child shares it. Nothing in the descriptor flags distinguishes the two. Callers need no change: the registry code runs its tool without asking for output, the settings test captures it, and both keep the same signature and meaning of the result.

A test should save the standard descriptors, close the ones in question, call RunProgram and restore them before making any assertion, so that failure messages can still be printed. I would pin down the two examples above, plus capture with 1 and 2 closed, where pipe2 otherwise lands on both numbers. A further check should confirm that a child's standard error still arrives in a file that the test places on descriptor 2, because that sharing is the behaviour most easily lost here.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on PATH and runs them to completion without a shell. RunProgram spawns the child
  * with standard input from /dev/null and standard output either discarded or piped back to the
- * caller, then waits for it. The first argument is used as the program's path, since posix_spawn
- * does not search PATH, so FindProgram supplies it.
+ * caller, then waits for it. Standard error is the parent's, or /dev/null when the parent has none
+ * to pass on, so the child starts with all three standard streams even if the parent lacks some.
+ * The first argument is used as the program's path, since posix_spawn does not search PATH, so
+ * FindProgram supplies it.
  */
 #include "platform/linux/run_program.h"
 
@@ -31,6 +33,13 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a child started now would have this descriptor. It would not when the number is closed
+// in this process, nor when a file that is closed on exec has taken the free number.
+bool ChildInherits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnActions {
 public:
     // ok_ turns false at the first failure and stays so; later actions are skipped and Ok()
@@ -46,6 +55,12 @@
     void OpenNull(int fd, int flags) {
         ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
     }
+    // Leaves the child the parent's descriptor, or /dev/null when it would inherit none. A missing
+    // standard stream must not stay free: the first file the child opens would take its number.
+    void InheritOrNull(int fd, int flags) {
+        if (!ChildInherits(fd)) OpenNull(fd, flags);
+    }
+    // The two must differ: a plain dup2 of a descriptor onto itself leaves it closed on exec.
     void Dup(int from, int to) {
         ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
     }
@@ -55,6 +70,26 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// The descriptor itself when its number lies above the standard ones, else a duplicate that does;
+// the low one is then closed. Holds no descriptor when the duplicate cannot be made.
+UniqueFd AboveStandard(UniqueFd fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a pipe with both ends above the standard descriptors; false on failure. When this process
+// runs without some of its standard streams, pipe2 hands out their numbers. An end left there would
+// collide with the child's streams, and the write end could catch messages this process prints.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the
+    // child a copy without that flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = AboveStandard(UniqueFd(fds[0]));
+    writeEnd = AboveStandard(UniqueFd(fds[1]));
+    return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+}
 
 std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
@@ -101,16 +136,10 @@
 
     UniqueFd readEnd;
     UniqueFd writeEnd;
-    if (output != nullptr) {
-        int fds[2] = {-1, -1};
-        // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the
-        // child a copy without that flag.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-        readEnd = UniqueFd(fds[0]);
-        writeEnd = UniqueFd(fds[1]);
-    }
+    if (output != nullptr && !OpenPipe(readEnd, writeEnd)) return std::nullopt;
 
-    // Standard error is not touched, so the child shares the parent's.
+    // The child carries these out in order. The write end lies above the standard descriptors, so
+    // opening /dev/null on standard input cannot replace it before the dup2.
     SpawnActions actions;
     actions.OpenNull(STDIN_FILENO, O_RDONLY);
     if (output != nullptr) {
@@ -118,6 +147,9 @@
     } else {
         actions.OpenNull(STDOUT_FILENO, O_WRONLY);
     }
+    // The child shares the parent's standard error if there is one. This is asked only now, when
+    // no end of the pipe can be sitting on that number.
+    actions.InheritOrNull(STDERR_FILENO, O_WRONLY);
     if (!actions.Ok()) return std::nullopt;
 
     pid_t pid = 0;
